Keyboard focus can end up on the wrong object. Clearing the focus while the focused object is off the stage has no effect, so it returns focused. If a focusOut listener redirects the focus, the object originally requested still gets focusIn. Both should follow the latest request.

There are two faults in setFocus, and both come from trusting a value that does not tell the whole story. The first is the early return on old == obj. old comes from focus(), which gives null for an object that is remembered in focus_ but is not on this stage. Calling setFocus(nullptr) at that moment compares null with null and returns, so focus_ keeps the object. The second is the last line, which sends FOCUS_IN to obj whenever obj is not null, even though the FOCUS_OUT listeners that ran just before may have called setFocus themselves.

Take a text field F that has the focus and is removed from the stage. Under the present lines setFocus(nullptr) leaves F in focus_, and once F is added again focus() returns F. With the new lines the same call resets focus_, so focus() stays null after F returns. Now take A focused, a call to setFocus(B), and a listener on A that answers focusOut with setFocus(A). Today the nested call sends focusOut to B and focusIn to A, and then the outer call sends focusIn to B, although focus() is A. With the new check B gets no focusIn.

I keep the rule that an object which merely leaves and comes back is focused again, so I reset focus_ in setFocus on an explicit null instead of dropping the object inside focus(), which is const anyway. For the second fault I compare focus_.lock() with the pointer stored at the start of the call. Testing focus() == obj would be shorter, but it would withhold focusIn from an object that is focused before it is added to the stage, and that object gets the event today. Comparing shared pointers also keeps the event for a stage that has no shared_ptr, because both sides are then null. Holding wanted keeps obj alive until the call ends.

In the redirect case B still receives a focusOut without a preceding focusIn, because focus_ already names B when the nested call runs. I leave that order alone, since listeners should see the new object through focus(). The comment in focus() has to say what ends the remembering. Tests should pin down both examples, and also that an object removed and added back without any setFocus call in between is still focused.

@@ -98,17 +98,25 @@
   auto f = focus_.lock();
   auto* io = f ? f->asInteractive() : nullptr;
   // An object taken off this stage does not count as focused, but it does again if it comes back
-  // while still remembered.
+  // before setFocus() has replaced or cleared it.
   return io && io->stage() == this ? io : nullptr;
 }
 
 void Stage::setFocus(InteractiveObject* obj) {
   InteractiveObject* old = focus();
-  if (old == obj) return;
+  if (old == obj) {
+    // focus() is also null while the remembered object is off this stage; clearing the focus then
+    // forgets that object, so it does not come back focused.
+    if (!obj) focus_.reset();
+    return;
+  }
   // Stored before the events, so listeners asking for focus() already see the new object.
-  focus_ = obj ? obj->weak_from_this() : std::weak_ptr<DisplayObject>();
+  const DisplayObjectPtr wanted = obj ? obj->weak_from_this().lock() : nullptr;
+  focus_ = wanted;
   if (old) old->dispatchEvent(FocusEvent(FocusEvent::FOCUS_OUT, obj));
-  if (obj) obj->dispatchEvent(FocusEvent(FocusEvent::FOCUS_IN, old));
+  // A focusOut listener may have moved the focus elsewhere; that call has sent its own events, and
+  // obj must not be told that it has the focus.
+  if (obj && focus_.lock() == wanted) obj->dispatchEvent(FocusEvent(FocusEvent::FOCUS_IN, old));
 }
 
 InteractiveObject* Stage::hitTarget(double x, double y) {
